When an entry of the group PARAMETERS has its value left out, the input error often misleads. With `PN=` on one line and `U0=12` on the next, the reader takes `U0=12` as the value of PN and reports a bad value on the line of U0, which is correct. With a comma or "/" on a later line, the missing value is reported on that later line. If a comma, "/" or another NAME= entry of the group follows the "=", the report should say that PN has no value and give the line of its "=". Valid files must read as before.

ReadEntry takes the name, calls TakeEquals, skips blanks and only then records the line and takes the value text up to EndsValue. SkipBlanks also passes line ends, which is right for a value that stands on the line after its "=". The same freedom means that an omitted value makes the reader move on to whatever comes next in the file, and that text is then treated as the value.

Take a file whose lines are `&PARAMETERS`, `PN=`, `U0=12` and `/`. After the "=" on line 2 the present code skips to line 3, so `line` is 3 and `text` is `U0=12`, because "=" does not end a value. The text is not empty, so neither of the two checks fires, and StoreValue receives `U0=12` as the value of PN. It probably rejects it as not a number, on line 3. The user is sent to a correct line and told about a value nobody wrote. With the new lines, the reader sees that an entry starts at `U0`, and the fault is `no value after "PN="` on line 2.

The second half of the problem is the line number alone. If `PN=` stands on line 2 and the "/" on line 3, the text is empty and the message is already the right one, but it carries line 3, since `line` is read after the blanks are skipped. A missing value has no position of its own, so the best place to point to is the "=" that lacks it. I therefore let TakeEquals return the line of the "=" it passes, and use that line for the missing-value fault. The line of a value that is present must still be the one where the value stands, so ReadEntry keeps reading `line` after SkipBlanks for StoreValue.

To recognise the next entry, I look ahead with StartsEntry, which receives the cursor by value, so the reader's own position does not move. It takes a name with EndsName, exactly as TakeName does, looks it up with FindName, skips blanks and requires an "=". Because blanks are allowed before that "=", `PN= U0 = 12` is recognised as well as `PN= U0=12`. FindName gives a null pointer for a text that is not a name of the group, and in that case the lookahead answers no at once.

A simpler way would be to make "=" end a value. Then `U0=12` would become the value text `U0`, which is still blamed on PN and still on the wrong line. Refusing any value that contains "=" would catch too much: in `PN==5` the text after the first "=" is `=5`, which is no entry, and it should go on to StoreValue as it does now. Requiring the "=" after the name matters too, because in `PN=U0 /` the user really did write `U0` as the value, and reporting that text is more helpful than saying there is none.

The end of the file needs care. When nothing but blanks follows the "=", the present code calls FailAtEnd, because the group is not closed either. EndsValue probably holds at the end of the file as well, since the present check pairs an empty text with kEndOfFile. TakeValue therefore tests for kEndOfFile first, so this case still gets the FailAtEnd report.

Valid files should be unaffected. A number cannot be one of the group's names, so StartsEntry is false for any value that could be stored, and TakeValue then returns the same text as before. Faulty files stay faulty; what changes for the callers of ReadParameterGroup is the message or the line in the FileFault they receive for a missing value.

Tests should pin the four-line example above with line 2 and `no value after "PN="`, the variant with blanks around the "=" of U0, and a comma or "/" on a later line. They should also check that `PN=` followed by `5` on the next line still stores 5, that a bad value on its own line is reported on that line, and that `PN=U0 /` is not reported as a missing value.

@@ -87,6 +87,14 @@
   return nullptr;
 }
 
+/// Whether an entry starts at the cursor: one of the nineteen names and then its "=", with
+/// blanks and line ends allowed between them. Looks ahead on its own copy of the cursor.
+bool StartsEntry(Cursor c) {
+  if (FindName(TakeUntil(&c, EndsName)) == nullptr) return false;
+  SkipBlanks(&c);
+  return Peek(c) == '=';
+}
+
 /// Reads a name up to its end and finds it among the nineteen.
 const ParameterName& TakeName(Cursor* c) {
   const int line = c->line;
@@ -98,8 +106,9 @@
   return *entry;
 }
 
-/// Moves past the "=" after a name; blanks and line ends may stand before it.
-void TakeEquals(Cursor* c, std::string_view name) {
+/// Moves past the "=" after a name and returns the line it stands on; blanks and line ends may
+/// stand before it.
+int TakeEquals(Cursor* c, std::string_view name) {
   SkipBlanks(c);
   const int ch = Peek(*c);
   if (ch == kEndOfFile) FailAtEnd(*c);
@@ -108,7 +117,20 @@
     Fail(c->line, "\"" + std::string(name) + "\" is followed by \"" +
                       std::string(1, static_cast<char>(ch)) + "\" instead of \"=\"");
   }
+  const int line = c->line;
   Advance(c);
+  return line;
+}
+
+/// Takes the value text at the cursor, the blanks after the "=" already skipped. A value left
+/// out, so that a separator, the "/" or the next entry stands in its place, is an error on the
+/// line of the "=".
+std::string TakeValue(Cursor* c, std::string_view name, int equals_line) {
+  if (Peek(*c) == kEndOfFile) FailAtEnd(*c);
+  if (EndsValue(Peek(*c)) || StartsEntry(*c)) {
+    Fail(equals_line, "no value after \"" + std::string(name) + "=\"");
+  }
+  return TakeUntil(c, EndsValue);
 }
 
 /// Converts a value text into the value of its name.
@@ -134,12 +156,10 @@
 /// Reads one entry NAME=VALUE; returns false when the "/" right after the value ends the group.
 bool ReadEntry(Cursor* c, ParameterSet* values) {
   const ParameterName& entry = TakeName(c);
-  TakeEquals(c, entry.name);
+  const int equals_line = TakeEquals(c, entry.name);
   SkipBlanks(c);
   const int line = c->line;
-  const std::string text = TakeUntil(c, EndsValue);
-  if (text.empty() && Peek(*c) == kEndOfFile) FailAtEnd(*c);
-  if (text.empty()) Fail(line, "no value after \"" + std::string(entry.name) + "=\"");
+  const std::string text = TakeValue(c, entry.name, equals_line);
   StoreValue(entry, text, line, values);
   if (Peek(*c) == ',') Advance(c);
   return Peek(*c) != '/';
